The disk-state wait test covers a wait without a wanted state only for a disk that disappears. Also cover waiting for a disk to be listed, one already gone, and a query error during such a wait. Each case should check the disk asked for and the pause lengths.

The case table exercises `checkDiksState` with an empty state in a single row, "gone at the third", where presence is false and the disk vanishes after two answers. No row passes an empty state together with presence true, although `storage.h` states that without a wanted state the wait is done when the disk's presence is the wanted one. The only failing query, in "a query error ends the wait", belongs to a wait for ATTACHED. A wait that took a failed query for an absent disk only when no state is wanted would therefore pass this table, yet that mistake would report a disk as removed while it still exists.

I extend the existing table, because the new situations differ only in answers, presence and state, which are already its columns. With presence true and no state, an answer listing the disk as ATTACHING must end the wait after one query, while an empty answer followed by UNATTACHED takes two. With presence false, an empty first answer ends the wait after one query and no pause. DELETING followed by InternalError must give the cloud's error text after two queries, not success.

The loop also checks less than it could. It compares only `slept.size()` with `c.queries - 1`, so for a two-query case a recorded pause of one second passes just as a pause of five seconds does. Comparing the whole vector with `c.queries - 1` copies of `five` still pins the count and rejects the one-second pause. Nor do the loop's checks look at which disk a query names. Since `DescribeDisksRequest` has `DiskIds` as its only field, each body should be exactly `{"DiskIds":["disk-1"]}`, and `BodiesOf` returns those bodies in order.

The second error row also depends on request ids restarting at `cloud.Reset()`, because its failure is again the second query and carries req-0000-00000002. The comment that speaks of the last row alone has to cover both error rows. I leave out a presence wait that reaches its bound: the header does not give the text of that failure, so its wording still has to be checked before a test pins it.

@@ -50,19 +50,29 @@
       {"a state wait ignores presence", {disk("UNATTACHED")}, false, "UNATTACHED", 1, ""},
       {"gone at the third", {disk("UNATTACHED"), disk("DELETING"), CloudAnswer::Ok()}, false, "", 3, ""},
       {"absent is no state", {CloudAnswer::Ok(), disk("ATTACHED")}, true, "ATTACHED", 2, ""},
+      // With no state wanted only presence counts, so a disk in a passing state is there already.
+      {"gone at once", {CloudAnswer::Ok()}, false, "", 1, ""},
+      {"listed at once in a passing state", {disk("ATTACHING")}, true, "", 1, ""},
+      {"listed at the second", {CloudAnswer::Ok(), disk("UNATTACHED")}, true, "", 2, ""},
       {"a query error ends the wait", {disk("ATTACHING"), CloudAnswer::Fail("InternalError", "down")}, true,
        "ATTACHED", 2, "[TencentCloudSDKError] Code=InternalError, Message=down, RequestId=req-0000-00000002"},
+      // A failed query lists no disk either, but must not pass for a disk that is gone.
+      {"a query error is not gone", {disk("DELETING"), CloudAnswer::Fail("InternalError", "down")}, false, "", 2,
+       "[TencentCloudSDKError] Code=InternalError, Message=down, RequestId=req-0000-00000002"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Request ids start again from 1 after this, which the last row relies on: its failure is the
-    // second query, hence req-0000-00000002.
+    // Request ids start again from 1 after this, which the query error rows rely on: the failure
+    // is the second query in both, hence req-0000-00000002.
     cloud.Reset();
     slept.clear();
     for (const auto& answer : c.answers) cloud.Queue("cbs", "DescribeDisks", answer);
     EXPECT_EQ(checkDiksState(client, "disk-1", c.presence, c.state).text(), c.error);
     EXPECT_EQ(cloud.CallsOf("cbs", "DescribeDisks").size(), c.queries);
-    EXPECT_EQ(slept.size(), c.queries - 1);
+    // Every query asks for the one disk, and every pause is the full five seconds.
+    EXPECT_EQ(cloud.BodiesOf("cbs", "DescribeDisks"),
+              std::vector<std::string>(c.queries, R"({"DiskIds":["disk-1"]})"));
+    EXPECT_EQ(slept, std::vector<std::chrono::nanoseconds>(c.queries - 1, five));
   }
 }
 
